The copy-twice tests show that a press which misses its partner opens no translation, but mostly not that this press can start a pair with the one after it. A handler that went deaf after a late press, a window change or an empty first copy would pass. Only the copy-twice switch is turned off, although the assistant and translation switches count as well. These rules also share one long test, so a failure there can disturb the checks that follow. Please cover the missing halves and give each rule its own test, keeping every present check.

The contract I want to pin down is short. Two Ctrl+C presses in the same window, at most 800 ms apart, open a translation, provided the first of them really changed the clipboard. `copy_twice.hpp` says this of any two such presses, so it also holds when the earlier of the two has just failed to complete another pair.

The first test case checks the negative half of that well. It presses at 5000 and 5801 and expects no translation, then changes the window, then uses a first copy that changes nothing, then uses blank text. Each group stops at the empty result, and the next group starts far enough away that it cannot pair with the last one.

That spacing is what hides the gap. Suppose the handler forgot everything on a miss, instead of remembering the newer press. After 5000 and 5801 it would hold nothing, `translations()` would be empty, and the check would pass. The user would notice, though: after one slow press, the next quick repeat would be ignored.

A third press separates the two behaviours. I press again at 6601, which is exactly 800 ms after 5801 and 1601 ms after 5000. Only the press at 5801 can be its partner, so a correct handler yields one translation, of "once more". A handler that forgets on a miss yields an empty list and fails. Choosing 6601 also exercises the inclusive limit a second time, from a press that was itself late.

The same idea fits the other misses. After "one" in the editor and "two" in the browser, a press at 9200 in the browser has to pair with the one at 9100. There I also check the `target` of the opening, which must be `kBrowser`, because a handler that kept the older window would otherwise be hard to tell apart. After the empty copy at 12000 and "late" at 12100, a press at 12200 must translate "later".

The group with "a", "b" and "c" already claims in its message that the third press starts a new pair, yet it only shows that the third press opens nothing. A fourth press at 20300 makes the claim true: the list becomes "b" and "d". If "c" were swallowed without beginning a pair, the list would stay at "b" alone.

Blank text is different, and I do not want to assert more than the contract gives me. It is not obvious what a third press straight after two blank ones should do, so I leave that question alone. Instead I press at 16000, which is 900 ms after the last blank press and therefore cannot pair with it, and again at 16100. Those two form an ordinary pair, so the check only says that blank copies leave the feature working.

The settings change gets the same treatment. Today a `SettingsChanged` between 3000 and 3100 must prevent a translation, and that is all. A press at 3200 then has to pair with the one at 3100, which shows that the message drops the pending press without silencing the handler.

The switches have a plainer hole. `copy_twice_enabled` is documented as the assistant on, translation on and copy-twice on, and the hook is meant to be installed exactly while that holds. The present test only ever clears `copyTwice`. A condition that lost `enabled` or `translation` would go unnoticed, and the hook would keep reporting keystrokes with the assistant off. I go through all three, clearing one at a time and restoring it, and look at both `copy_twice_enabled` and `native_hook_on` each time. A `SCOPED_TRACE` with the name says which switch failed.

For those extra rounds I do not press any keys. That `copy_twice_handle` refuses a press through the same condition is probably so, but what the header promises for all three switches is the condition and the hook, so I check those two. The existing presses with `copyTwice` off stay where they are.

Changing a setting currently takes a block with a lock in it, written out twice. Going through three switches would multiply that, so I move it into a fixture helper that takes a pointer to the `bool` member. The lock still has to end before anything else reads the settings, because the calls that follow depend on the same record, and returning from the helper guarantees that.

As for structure, I could simply append the extra presses inside the long test. I prefer not to, because they produce openings that each need another `clear_events`, and the browser group leaves a different window in front for everything after it. GoogleTest builds a new fixture per test, so separate tests start with an empty event list, the editor in front and a fresh `CopyTwiceState`. The comment explaining why events have to be cleared there then has no purpose. I keep the present tick values, so the old checks remain easy to recognise.

Looking up the opening's payload also needs a small change. The first test searches the events for the first `bubble-open` by hand, and the window test now wants the same payload. One helper that returns the payloads of all openings serves both, and `translations()` can filter its result by `mode`. The `ASSERT_EQ` on the translations comes first in both tests, so `front()` is never called on an empty list.

None of this needs sleeping in the tests themselves, since the ticks are still invented. The empty first copy may cost a short wait inside the handler, as it already does now. What matters most is that every old expectation survives with its message, and that each new one follows from the documented rule and not from a guess about how the handler stores its state.

@@ -2,7 +2,9 @@
  * Tests when two copies in quick succession open a translation bubble, and what then becomes of
  * the clipboard history. Most cases call the handler directly on the test's thread with invented
  * tick values, so the time limits are exact and need no sleeping. Presses within a test share one
- * state, so each one can complete, replace or miss the pair begun by the one before. The last test
+ * state, so each one can complete, replace or miss the pair begun by the one before. A press that
+ * misses must still be able to begin a pair, so most tests of a miss press once more and expect the
+ * translation then. The last test
  * runs the real thread instead and checks how it stops.
  */
 #include "clipboard/copy_twice.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace tovel::clip_test {
 namespace {
@@ -44,11 +47,25 @@
     if (text) headless::native_set_clipboard(text_clip(*text));
     copy_twice_handle(app_, state_, key);
   }
+  // Turns one switch of the settings in force on or off; neither the handler nor the hook is told.
+  void set_switch(bool CompanionSettings::*which, bool on) {
+    Companion& companion = app_.state<Companion>();
+    // The lock ends with this call, since what a test calls next depends on the same settings.
+    std::lock_guard hold(companion.settings_mutex);
+    companion.settings.*which = on;
+  }
+  // What the bubble was opened with, each time, oldest first.
+  std::vector<json> openings() {
+    std::vector<json> out;
+    for (const auto& e : headless::events())
+      if (e.event == "bubble-open") out.push_back(e.payload);
+    return out;
+  }
   // The sources of the translations the bubble was opened with.
   std::vector<std::string> translations() {
     std::vector<std::string> out;
-    for (const auto& e : headless::events())
-      if (e.event == "bubble-open" && e.payload["mode"] == "translate") out.push_back(e.payload["source"]);
+    for (const json& payload : openings())
+      if (payload["mode"] == "translate") out.push_back(payload["source"]);
     return out;
   }
 
@@ -62,33 +79,57 @@
   // 1800 - 1000 = 800, so the limit itself still counts as a double copy.
   press(1800, "hello");
   ASSERT_EQ(translations(), std::vector<std::string>{"hello"});
-  const auto events = headless::events();
-  const auto opened = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.event == "bubble-open"; });
-  EXPECT_EQ(opened->payload["source_kind"], "copy");
-  EXPECT_EQ(opened->payload["target"], kEditor);
-  EXPECT_EQ(opened->payload["at"], opened->payload["generation"]);
-
-  // Events pile up until cleared, so without this the first translation would make the empty
-  // checks below fail. The groups that follow start more than 800 ms after the previous press,
-  // which keeps them from pairing with each other.
-  headless::clear_events();
+  const json opened = openings().front();
+  EXPECT_EQ(opened["source_kind"], "copy");
+  EXPECT_EQ(opened["target"], kEditor);
+  EXPECT_EQ(opened["at"], opened["generation"]);
+}
+
+TEST_F(CopyTwice, APressPastTheLimitBeginsAPairOfItsOwn) {
+  start_history(Preferences{});
   press(5000, "again");
   press(5801, "again");
   EXPECT_TRUE(translations().empty()) << "801 ms apart";
-
+  // 800 ms after the late press and 1601 ms after the first, so only the late one can be the
+  // partner.
+  press(6601, "once more");
+  EXPECT_EQ(translations(), std::vector<std::string>{"once more"}) << "the late press was forgotten";
+}
+
+TEST_F(CopyTwice, APressInAnotherWindowBeginsAPairThere) {
+  start_history(Preferences{});
   press(9000, "one");
   headless::native_set_foreground(kBrowser, false);
   press(9100, "two");
   EXPECT_TRUE(translations().empty()) << "another window";
-
+  press(9200, "three");
+  ASSERT_EQ(translations(), std::vector<std::string>{"three"}) << "both presses in the second window";
+  EXPECT_EQ(openings().front()["target"], kBrowser);
+}
+
+TEST_F(CopyTwice, AFirstCopyThatChangedNothingIsNoHalfOfAPair) {
+  start_history(Preferences{});
   press(12000, std::nullopt);
   press(12100, "late");
   EXPECT_TRUE(translations().empty()) << "the first copy changed nothing";
-
+  // The press at 12100 did change the clipboard, so it can be a first press.
+  press(12200, "later");
+  EXPECT_EQ(translations(), std::vector<std::string>{"later"});
+}
+
+TEST_F(CopyTwice, BlankTextIsNotTranslated) {
+  start_history(Preferences{});
   press(15000, " \n ");
   press(15100, " \n ");
   EXPECT_TRUE(translations().empty()) << "blank";
-
+  // 900 ms after the last blank press, so these two can pair only with each other.
+  press(16000, "word");
+  press(16100, "word");
+  EXPECT_EQ(translations(), std::vector<std::string>{"word"}) << "blank copies do not spoil a later pair";
+}
+
+TEST_F(CopyTwice, ACompletedPairIsUsedUp) {
+  start_history(Preferences{});
   // The texts may differ here because the history is not recording, and the second one is
   // translated. The press at 20200 is only 100 ms after "b" but opens nothing, as that pair is
   // used up.
@@ -96,6 +137,8 @@
   press(20100, "b");
   press(20200, "c");
   EXPECT_EQ(translations(), std::vector<std::string>{"b"}) << "the third press starts a new pair";
+  press(20300, "d");
+  EXPECT_EQ(translations(), (std::vector<std::string>{"b", "d"})) << "the fourth press completes it";
 }
 
 TEST_F(CopyTwice, WithTheHistoryRecordingBothCopiesMustMatchAndAreNotRecorded) {
@@ -129,12 +172,7 @@
 
 TEST_F(CopyTwice, TheSwitchesDecide) {
   start_history(Preferences{});
-  {
-    Companion& companion = app_.state<Companion>();
-    // The block ends the lock before the calls below, which depend on the same settings.
-    std::lock_guard hold(companion.settings_mutex);
-    companion.settings.copyTwice = false;
-  }
+  set_switch(&CompanionSettings::copyTwice, false);
   EXPECT_FALSE(copy_twice_enabled(app_));
   press(1000, "x");
   press(1100, "x");
@@ -143,11 +181,7 @@
   // hook on, so there is something to turn off.
   copy_twice_hook_switch(app_);
   EXPECT_FALSE(headless::native_hook_on());
-  {
-    Companion& companion = app_.state<Companion>();
-    std::lock_guard hold(companion.settings_mutex);
-    companion.settings.copyTwice = true;
-  }
+  set_switch(&CompanionSettings::copyTwice, true);
   copy_twice_hook_switch(app_);
   EXPECT_TRUE(headless::native_hook_on());
 
@@ -157,6 +191,29 @@
   copy_twice_handle(app_, state_, SettingsChanged{});
   press(3100, "y");
   EXPECT_TRUE(translations().empty()) << "a settings change disarms";
+  press(3200, "y");
+  EXPECT_EQ(translations(), std::vector<std::string>{"y"}) << "the press after the change begins a pair";
+}
+
+TEST_F(CopyTwice, EachOfTheThreeSwitchesAloneTurnsItOff) {
+  start_history(Preferences{});
+  const std::pair<const char*, bool CompanionSettings::*> switches[] = {
+      {"enabled", &CompanionSettings::enabled},
+      {"translation", &CompanionSettings::translation},
+      {"copyTwice", &CompanionSettings::copyTwice},
+  };
+  // SetUp left all three on, so each round takes one away and gives it back.
+  for (const auto& [name, which] : switches) {
+    SCOPED_TRACE(name);
+    set_switch(which, false);
+    EXPECT_FALSE(copy_twice_enabled(app_));
+    copy_twice_hook_switch(app_);
+    EXPECT_FALSE(headless::native_hook_on());
+    set_switch(which, true);
+    EXPECT_TRUE(copy_twice_enabled(app_));
+    copy_twice_hook_switch(app_);
+    EXPECT_TRUE(headless::native_hook_on());
+  }
 }
 
 // At quit the thread is stopped while it waits on the main thread to open
